Many checks in the Config tests look at one sample, so code that is only partly right can pass. Each screen is measured only in the orientation it is listed in. Each clip key is drawn once, so a clip that varies can match by luck. The tween tests skip some colour channels and read a linear run at one moment. Please check both orientations, repeated draws, unknown kinds, the exact random clip names, equal picks from equal seeds, the missing channels, more moments of the linear run, and that a finished tween leaves the colour alone. Existing checks must stay as strict.

The weakness these tests share is sampling. Each one states a rule and then looks at a single instance of it, so an implementation that follows the rule only sometimes, or only for some channels, can still pass. I want the same rules held to more of what they promise, without touching the functions under test and without loosening a tolerance.

The canvas loop calls computeContent(c.w, c.h) once per row. The last row, 720 by 1280, is portrait, but the row before it, 2222 by 1000, is only ever measured in landscape. The declaration of computeContent promises a canvas for either orientation, so the result should depend on the long and the short side and not on which argument carries them. With the present lines, a portrait screen of 1000 by 2222 is never computed. With the new lines the same row also calls computeContent(1000, 2222) and expects ratio 2.2, width 1071, height 486.4 and aspect "wi" again.

I could write a second portrait row for every screen in the table instead. That would copy every expected number and leave two copies to keep in step. An inner loop over a turned flag uses the expectations already there and covers any row added later. The failure messages need to print the width and height actually passed, not the ones in the table, otherwise a portrait failure would look like a landscape one. A square screen just gets the same call twice, which is harmless.

The clip loop has a similar gap. It calls get_dino_sound once per case and compares the result with c.clip. For a key that should always give one clip, a single match proves little, because the function also has a rule that picks between clips by chance. The test after it expects "d13a" in about 0.4 of the draws. If a fixed key were handled by such a rule by mistake, and its expected clip came up with probability 0.4, the present check would pass on four seeds out of ten. Twenty draws that must all match bring that to roughly one in a hundred million.

The same repetition helps the cases where clip is nullptr. Today one draw per case is checked for the "rand" prefix, for a number from 1 to 17 and for the absence of leading zeros. A padded name such as "rand07" shows up only when the drawn number is below 10, so one draw can miss it. With twenty draws per case that chance becomes small. The generator keeps its fixed seed, so a run still gives the same answer every time, and no case depends on which random number it happens to receive.

The only case with an unknown kind in these lines uses an empty string. The header says that any kind other than the four known ones gets a random clip, and a real but unknown word is the more useful probe. I take "sticker" with three ids: the text "28", the number 1 and the text "d2" with slide 1. Other kinds give these ids a recorded clip, so a lookup that ignores the kind would return that clip and fail the prefix check.

For the random rule over 3000 draws, the present assertion is that the map holds 17 entries. Its message speaks of rand1 to rand17, but the assertion itself accepts any 17 different names. A generator running from rand0 to rand16 would satisfy it. I add a lookup of each name from rand1 to rand17. Together with the size check, this says that those names come up and that no others do.

I also want a test that the picks come from the generator passed in. Two engine::Random objects with the same seed should lead to the same clips, for the key "15", which chooses within a pair, and for "01", which takes the random rule. If the function drew from some other source, the existing share and count checks would probably still hold, and only the comparison would show it. I use ASSERT_EQ there, because once the two sequences part, the failures after the first say nothing new.

The delayed tween goes from black to red 0.5, green 0.25 and blue 0.25. Just after the delay the present lines check green and red, and at the end they check only red and green. The object starts with blue at 0.2, so a tween that forgot blue would leave it at 0.2 and pass both times. After the change, blue must equal green just after the delay, since both go from 0 to 0.25, and red must be twice green. A blue stuck at 0.2 then fails at once, and it fails again at the end, where 0.25 is expected.

I prefer that proportion to a fixed number for blue at this moment. The eased progress depends on the exact frame that ran last, while the ratio between channels that all start at 0 does not. At the end I also check alpha, which is 1 at both ends of this tween. After that I set a new colour by hand and step another 100 ms, because a finished tween must not write its target again.

The default tween is linear from white to black in 1000 ms, and today it is read at 250 ms and after a further 800 ms. A curve that happens to pass near 0.75 at a quarter would be accepted. Reading it at 250, 500 and 750 ms, with 0.75, 0.5 and 0.25 expected, pins the straight line much better. The tolerance of 0.02 still fits, because a frame lasts about 16.7 ms and the lag is measured from the start each time, so it does not build up. The later step of 800 ms now ends at 1550 ms instead of 1050 ms, well past the end in both cases.

Two things I leave out on purpose. I do not test a tween whose alpha changes, because how alpha is treated between two different values still has to be checked in the implementation. I also do not name the second clip of the pair, because I have only the first one's name to rely on. The comment at the top of the tests gains a sentence on the repeated sampling, so that the inner loops do not look redundant to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas size worked out from a screen's pixels, the choice of a sound clip from an id,
  * a kind and a slide, and the colour tween. The random choices run on fixed seeds, and the tween
- * is read at chosen moments of a stepped clock.
+ * is read at chosen moments of a stepped clock. Screens are taken in both orientations and clips
+ * are drawn repeatedly, so that one lucky sample is not enough to pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
       {2222, 1000, 2.2, 1071, 486.4f, "wi"}, {720, 1280, 1.7, 827, 486.4f, "wi"},
   };
   for (const auto& c : cases) {
-    const auto cfg = computeContent(c.w, c.h);
-    EXPECT_DOUBLE_EQ(cfg.aspectRatio, c.ratio) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(cfg.contentWidth, c.cw) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(cfg.contentHeight, c.ch) << c.w << "x" << c.h;
-    EXPECT_EQ(cfg.aspect, c.aspect) << c.w << "x" << c.h;
+    // Only the long and the short side count: the same screen turned gives the same canvas.
+    for (const bool turned : {false, true}) {
+      const int w = turned ? c.h : c.w;
+      const int h = turned ? c.w : c.h;
+      const auto cfg = computeContent(w, h);
+      EXPECT_DOUBLE_EQ(cfg.aspectRatio, c.ratio) << w << "x" << h;
+      EXPECT_FLOAT_EQ(cfg.contentWidth, c.cw) << w << "x" << h;
+      EXPECT_FLOAT_EQ(cfg.contentHeight, c.ch) << w << "x" << h;
+      EXPECT_EQ(cfg.aspect, c.aspect) << w << "x" << h;
+    }
   }
 }
 
@@ -63,18 +69,25 @@
       {std::string("1"), "jigsaw", {}, nullptr},  // picture number as text
       {28.0, "puzzle", {}, nullptr},              // puzzle id as a number
       {std::string("28"), "", {}, nullptr},
+      // An unknown kind takes the random rule, even for ids that other kinds give a fixed clip.
+      {std::string("28"), "sticker", {}, nullptr},
+      {1.0, "sticker", {}, nullptr},
+      {std::string("d2"), "sticker", 1.0, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string got = get_dino_sound(r, c.id, c.kind, c.slide);
-    if (c.clip) {
-      EXPECT_EQ(got, c.clip) << c.kind;
-    } else {
-      ASSERT_EQ(got.rfind("rand", 0), 0u) << c.kind << " gave " << got;
-      // Reading the number and building the name again exposes padding: "rand07" would come back
-      // as "rand7" and differ.
-      const int n = std::stoi(got.substr(4));
-      EXPECT_TRUE(n >= 1 && n <= 17) << got;
-      EXPECT_EQ(got, "rand" + std::to_string(n)) << "no leading zeros";
+    // Several draws each: a fixed clip comes every time, not just by luck on the first.
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::string got = get_dino_sound(r, c.id, c.kind, c.slide);
+      if (c.clip) {
+        EXPECT_EQ(got, c.clip) << c.kind << ", draw " << draw;
+      } else {
+        ASSERT_EQ(got.rfind("rand", 0), 0u) << c.kind << " gave " << got;
+        // Reading the number and building the name again exposes padding: "rand07" would come back
+        // as "rand7" and differ.
+        const int n = std::stoi(got.substr(4));
+        EXPECT_TRUE(n >= 1 && n <= 17) << got;
+        EXPECT_EQ(got, "rand" + std::to_string(n)) << "no leading zeros";
+      }
     }
   }
 }
@@ -89,6 +102,20 @@
   std::map<std::string, int> rand;
   for (int i = 0; i < 3000; ++i) rand[get_dino_sound(r, std::string("01"), "puzzle")]++;
   EXPECT_EQ(rand.size(), 17u) << "every one of rand1..rand17 comes up";
+  for (int n = 1; n <= 17; ++n) {
+    EXPECT_EQ(rand.count("rand" + std::to_string(n)), 1u) << "rand" << n;
+  }
+}
+
+TEST(Config, DinoSoundRepeatsWithTheSameSeed) {
+  // The choices come from the generator passed in, so equal seeds give equal clips.
+  engine::Random a(7), b(7);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(get_dino_sound(a, std::string("15"), "puzzle"),
+              get_dino_sound(b, std::string("15"), "puzzle"));
+    ASSERT_EQ(get_dino_sound(a, std::string("01"), "puzzle"),
+              get_dino_sound(b, std::string("01"), "puzzle"));
+  }
 }
 
 TEST(Config, FromToColorWaitsForItsDelayThenReachesTheTarget) {
@@ -105,9 +132,18 @@
   // 0.02; from the old 0.9 it would still be about 0.86.
   EXPECT_LT(r->fillColor().g, 0.25f);
   EXPECT_LT(r->fillColor().r, 0.2f);
+  // From black, blue goes as far as green and red twice as far, whatever the progress. A channel
+  // left at its old value breaks the proportion.
+  EXPECT_FLOAT_EQ(r->fillColor().b, r->fillColor().g);
+  EXPECT_FLOAT_EQ(r->fillColor().r, 2 * r->fillColor().g);
   rt.step(1100);
   EXPECT_FLOAT_EQ(r->fillColor().r, 0.5f);
   EXPECT_FLOAT_EQ(r->fillColor().g, 0.25f);
+  EXPECT_FLOAT_EQ(r->fillColor().b, 0.25f);
+  EXPECT_FLOAT_EQ(r->fillColor().a, 1.0f);
+  r->setFillColor({0.2f, 0.9f, 0.2f, 1});
+  rt.step(100);
+  EXPECT_EQ(r->fillColor(), (engine::Color{0.2f, 0.9f, 0.2f, 1})) << "untouched once it is over";
 }
 
 TEST(Config, FromToColorStartsFromWhiteByDefault) {
@@ -115,12 +151,16 @@
   auto r = rt.stage().add<engine::Rect>(0, 0, 10, 10);
   r->setFillColor({0.3f, 0.6f, 0.1f, 1});
   fromtocolor(rt.tweens(), r);  // white to black in 1000 ms, linear
-  rt.step(250);
-  const engine::Color c = r->fillColor();
-  // A quarter of the way from 1 to 0 leaves 0.75, and 0.02 allows for 20 ms of frame timing.
-  EXPECT_NEAR(c.r, 0.75f, 0.02f);
-  EXPECT_NEAR(c.g, 0.75f, 0.02f);
-  EXPECT_NEAR(c.b, 0.75f, 0.02f);
+  // Each quarter of the time takes a quarter off the way from 1 to 0, and 0.02 allows for 20 ms of
+  // frame timing.
+  for (const float left : {0.75f, 0.5f, 0.25f}) {
+    rt.step(250);
+    const engine::Color c = r->fillColor();
+    EXPECT_NEAR(c.r, left, 0.02f);
+    EXPECT_NEAR(c.g, left, 0.02f);
+    EXPECT_NEAR(c.b, left, 0.02f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << "opaque with " << left << " left";
+  }
   rt.step(800);
   EXPECT_EQ(r->fillColor(), (engine::Color{0, 0, 0, 1}));
 }
